When a whole run of resize gives wrong files, the tests do not say where. The small-map runs print two complete binary strings, and the large-map runs report only that a comparison was false, without naming the file. A failure should name each file that differs, the first differing place, its column and row when it lies in a grid layer, and both values there. The runs with unusual objects files should also check the header and the three layers, not just the objects. The wrong-magic run should confirm that the old set keeps its contents.

These tests run resize from start to end and compare the files it makes with a cell-by-cell model. The comparison is strict enough in most places, but its result is hard to use. A failure in a resizer is nearly always about a position: a row shifted by one, a border not zeroed, or a last cell missing. The present assertions do not report a position in any form that a maintainer can read directly.

The parameterised test has four `EXPECT_EQ` checks, one for each of `map`, `mz1`, `mz2` and `mz3`. They do say which member differs, but they print both values, and those values are binary strings full of escapes. To find the wrong cell, someone has to count bytes, subtract the length of the signature and header, halve the result for the tiles, and divide by the new width.

The large-map test is worse off. It compares with `EXPECT_TRUE(read_set(dir.file("new")) == expected(old, g.w, g.h, g.x, g.y))`, so a failure prints only that the value is false. It does not name the file, let alone a cell. Switching to `EXPECT_EQ` on each string would name the file, but a tile layer of 600 by 600 cells is 720000 bytes, and printing that twice helps nobody.

I therefore want a comparison that understands the layout of a set. Four small descriptions are enough, each holding the extension, the member of `Files`, the offset where the cells start and the size of one cell. The byte builders for the tests make a signature of 40 bytes and a header record of 152, so the tiles start at byte 192 with two bytes each. The rooftops and lightmaps start at byte 40 with one byte each. The objects file is not a grid, so its cell size is 0 and its differences are given as plain byte positions.

The natural return type is `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call sites stay one line long. A custom printer for `Files` would be the other route, but a printer sees one value at a time and cannot know where two values part. A helper that contains its own `EXPECT_` calls would also work, yet its failures would carry the helper's line unless every call were traced. It would also be awkward to test.

`same_part` must not weaken what is checked today. It first compares the two strings with `==` and succeeds only if they are equal, so it accepts exactly what `EXPECT_EQ` on the same strings accepts. The search for a position runs only after that, and a mistake in it could spoil the message but never turn a failure into a pass. `same_set` goes through all four files and gathers a line for each one that differs, which keeps the present behaviour of reporting several files from one run.

The search uses the form of `std::mismatch` that takes both ends of both ranges, because a truncated output is a likely fault and the two strings may differ in length. If one file is the start of the other, the mismatch lies at the end of the shorter one. `value_at` then says "the end of the file" instead of reading past it. The message also gives both sizes, so a short file is recognisable at once. This call needs `<algorithm>`, which I include directly.

Take the 4 by 3 map as an example, where tile `i` holds 1000 + 7 * i. Cell (2, 1) is tile 6 and holds 1042, which is 0x0412, so its high byte is 4 and lies at byte 205. If a run wrote 5 there, the present check would print two strings of 216 bytes. The new one says that `.map` differs first at byte 205, cell (2, 1), made 1298, wanted 1042. I report the value of the whole cell, not of the single byte, because the model works in cells.

As a second example, suppose the `.mz2` of the same map lost its last byte. The wanted file has 52 bytes and the made one 51, so the mismatch is at byte 51, which is cell 11, or (3, 2) at a width of 4. The message gives "the end of the file" against the wanted value 12. The width passed in has to be the new map's width, since the positions are those of the made file. That is `g.w` for the parameterised and large runs, and 4 for the others.

The test that keeps every cell needs slightly different treatment. It skips the first 192 bytes of the `.map`, because the header is not meant to match the old one, and it does not compare the objects at all. I keep that scope by copying the made file's first 192 bytes into the wanted string, and then comparing the three layers separately. If the made file is shorter than that, the two strings still differ, so the check fails with a message instead of throwing from `substr`.

The runs with unusual objects files have a real gap in coverage, since they read back only `new.mz1`. A fault in handling a strange lump could damage the lightmaps, which are processed after the objects, and these runs would not notice. The wanted header and layers do not depend on the objects file, so I compute the whole wanted set while `old` still has its default objects, and then replace `mz1` with the result for the case. Computing it in that order also avoids applying the default lump positions to a file that has different ones.

The wrong-magic test claims that nothing is written before the panic, but it checks only the names in the folder. A run that damaged one of the old files would leave the same four names. Keeping the `Files` value that the test writes and comparing it with what is on disk afterwards closes that gap. The same comparison serves, because the old set is also 4 cells wide.

Finally, a comparison that other tests rely on deserves a test of its own, because a version that always succeeded would quietly disable them. It should pin down that equal sets pass, and that one changed tile, one changed objects byte and one missing rooftop give three lines with the exact places and values. The untouched `.mz3` must not appear in that message. Expecting the full text also fixes the order of the files and the cell arithmetic, for both two-byte and one-byte layers.

@@ -1,10 +1,64 @@
 // Whole runs of resize: the three grid layers cut, extended and moved, the
-// objects re-based, and the console text, all compared byte for byte.
+// objects re-based, and the console text, all compared byte for byte. Files
+// that differ are named with the first place, by cell inside a layer.
 #include "resize_run.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace resize_run;
+
+// One file of a map set: where its cells start and the bytes of one cell, 0
+// for the objects, which are not a grid.
+struct Part {
+    const char *extension;
+    std::string Files::*bytes;
+    size_t cells_at, cell_size;
+};
+
+constexpr Part map_part{".map", &Files::map, 192, 2};
+constexpr Part objects_part{".mz1", &Files::mz1, 0, 0};
+constexpr Part rooftops_part{".mz2", &Files::mz2, 40, 1};
+constexpr Part lightmaps_part{".mz3", &Files::mz3, 40, 1};
+
+// The little-endian value of the bytes at a place, for a failure's text.
+std::string value_at(const std::string &bytes, size_t at, size_t size) {
+    if (at + size > bytes.size()) return "the end of the file";
+    uint32_t v = 0;
+    for (size_t i = size; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return std::to_string(v);
+}
+
+// Whether one file is the same in both sets; if not, the first place that
+// differs, with its cell in a layer of the given width, and both values.
+testing::AssertionResult same_part(const Part &part, const Files &made_set, const Files &want_set, int32_t width) {
+    const std::string &made = made_set.*part.bytes, &want = want_set.*part.bytes;
+    if (made == want) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(made.begin(), made.end(), want.begin(), want.end()).first;
+    size_t at = static_cast<size_t>(differs - made.begin()), size = 1;
+    std::string place = "byte " + std::to_string(at);
+    if (part.cell_size != 0 && at >= part.cells_at) {
+        const size_t columns = static_cast<size_t>(width), cell = (at - part.cells_at) / part.cell_size;
+        size = part.cell_size;
+        at = part.cells_at + cell * size;
+        place += ", cell (" + std::to_string(cell % columns) + ", " + std::to_string(cell / columns) + ")";
+    }
+    return testing::AssertionFailure() << part.extension << " differs first at " << place << ": made "
+                                       << value_at(made, at, size) << ", wanted " << value_at(want, at, size)
+                                       << " (sizes " << made.size() << " and " << want.size() << ")";
+}
+
+// Whether two sets are the same; if not, a line for each file that differs.
+testing::AssertionResult same_set(const Files &made, const Files &want, int32_t width) {
+    std::string differences;
+    for (const Part &part : {map_part, objects_part, rooftops_part, lightmaps_part}) {
+        const auto same = same_part(part, made, want, width);
+        if (!same) differences += std::string(same.message()) + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 struct Geometry {
     const char *what;
@@ -25,10 +79,7 @@
     EXPECT_EQ(o.out, straight_run(g.w0, g.h0, g.w, g.h));
     const Files made = read_set(dir.file("new"));
     const Files want = expected(old, g.w, g.h, g.x, g.y);
-    EXPECT_EQ(made.map, want.map);
-    EXPECT_EQ(made.mz1, want.mz1);
-    EXPECT_EQ(made.mz2, want.mz2);
-    EXPECT_EQ(made.mz3, want.mz3);
+    EXPECT_TRUE(same_set(made, want, g.w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resize, Passes,
@@ -40,19 +91,41 @@
                                          Geometry{"mixed", 5, 4, 3, 6, -1, 2}),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// The comparison itself: equal sets pass, and each file that differs is named
+// with the first place and both values there.
+TEST(Resize, ComparisonNamesEachFileThatDiffersAndWhere) {
+    const Files want = files_of(MapSet(4, 3));
+    EXPECT_TRUE(same_set(want, want, 4));
+    Files made = want;
+    made.map[192 + 2 * 6 + 1] = 5;  // the high byte of cell (2, 1), 4 before
+    made.mz1[0] = 'M';              // 'L' before
+    made.mz2.pop_back();
+    const auto same = same_set(made, want, 4);
+    EXPECT_FALSE(same);
+    const std::string objects_size = std::to_string(want.mz1.size());
+    EXPECT_EQ(std::string(same.message()),
+              ".map differs first at byte 205, cell (2, 1): made 1298, wanted 1042 (sizes 216 and 216)\n"
+              ".mz1 differs first at byte 0: made 77, wanted 76 (sizes " +
+                  objects_size + " and " + objects_size +
+                  ")\n"
+                  ".mz2 differs first at byte 51, cell (3, 2): made the end of the file, wanted 12 (sizes 51 and 52)\n");
+}
+
 TEST(Resize, EqualSizeWithoutOffsetsKeepsEveryCell) {
     testkit::TempDir dir;
     const Files old = files_of(MapSet(4, 3));
     write_set(dir.file("old"), old);
     ASSERT_EQ(resize(dir, "old", answers(4, 3, 0, 0)).status, 0);
     const Files made = read_set(dir.file("new"));
-    EXPECT_EQ(made.map.substr(192), old.map.substr(192));
-    EXPECT_EQ(made.mz2, old.mz2);
-    EXPECT_EQ(made.mz3, old.mz3);
+    // The cells alone are compared: the made header stands in for the old one.
+    Files want = old;
+    want.map.replace(0, map_part.cells_at, made.map, 0, map_part.cells_at);
+    for (const Part &part : {map_part, rooftops_part, lightmaps_part}) EXPECT_TRUE(same_part(part, made, want, 4));
 }
 
 // Objects files that test the lump lookup and the record bounds; each run
-// keeps the size and moves by (1, 1).
+// keeps the size and moves by (1, 1), and its layers come out in full whatever
+// the objects file holds.
 struct ObjectsCase {
     const char *what;
     std::string file;
@@ -86,6 +159,8 @@
         SCOPED_TRACE(c.what);
         testkit::TempDir dir;
         MapSet old(4, 3);
+        // The header and layers don't depend on the objects; the .mz1 follows below.
+        Files want = expected(old, 4, 3, 1, 1);
         old.objects.file = c.file;
         write_set(dir.file("old"), files_of(old));
         const auto o = resize(dir, "old", answers(4, 3, 1, 1));
@@ -97,8 +172,8 @@
             const uint32_t count = get32(c.file, 44), directory = get32(c.file, 48) + 40;
             for (uint32_t i = 0; i < count; ++i) at.push_back(get32(c.file, directory + 16 * i) + 40);
         }
-        const std::string want = c.lump >= 0 ? rebased(c.file, at[c.lump], 1, 1) : c.file;
-        EXPECT_EQ(testkit::read_file(dir.file("new.mz1")), want);
+        want.mz1 = c.lump >= 0 ? rebased(c.file, at[c.lump], 1, 1) : c.file;
+        EXPECT_TRUE(same_set(read_set(dir.file("new")), want, 4));
     }
 }
 
@@ -106,12 +181,14 @@
     testkit::TempDir dir;
     MapSet old(4, 3);
     old.objects.file = wad({{"OBJECTS ", objects_lump(0, {})}}, nullptr, 0x50574144u);
-    write_set(dir.file("old"), files_of(old));
+    const Files files = files_of(old);
+    write_set(dir.file("old"), files);
     const auto o = resize(dir, "old", answers(4, 3, 1, 1));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, banner + loaded(4, 3) + size_prompts + confirm(4, 3) + x_prompt + y_prompt + name_prompt +
                          "sig = 50574144\n" + panic_frame("Incorrect WAD substructure in file", "new.mz1"));
     EXPECT_EQ(listing(dir), (std::vector<std::string>{"old.map", "old.mz1", "old.mz2", "old.mz3"}));
+    EXPECT_TRUE(same_set(read_set(dir.file("old")), files, 4));
 }
 
 // Layers and an objects lump larger than the resizer's buffers, from files
@@ -147,7 +224,7 @@
         write_set(dir.file("old"), files);
         const auto o = resize(dir, "old", answers(g.w, g.h, g.x, g.y));
         EXPECT_EQ(o.out, straight_run(600, 600, g.w, g.h));
-        EXPECT_TRUE(read_set(dir.file("new")) == expected(old, g.w, g.h, g.x, g.y));
+        EXPECT_TRUE(same_set(read_set(dir.file("new")), expected(old, g.w, g.h, g.x, g.y), g.w));
     }
 }
 
